The test that clicks at the enemy in a 4:3 and a 12:5 window checks too little. It looks at the hit total and the fall, but not at whether the window really had the size written to the user's settings, so it would pass even if those settings were ignored. It also skips what the 16:9 test checks for each shot: origin, range, damage, shooter and accuracy id. Please hold both windows to the 16:9 run's shot checks and confirm their size. The shot checks should also require the enemy's hits in order, with the fall not before the third.

The 16:9 test reads the exit report closely. It finds the line for four shots fired, parses each shot line with a regular expression, compares origin with camera, checks the ray's length, damage, shooter and accuracy id, and looks for the enemy script's matching hit line. The test for windows of other shapes runs the same recorded clicks, but then makes only two checks on the program's output: "hits by target: enemy 4" and "enemy: falls".

That leaves a real hole. The window's size reaches the program through a quality_settings.lua written under the user-data folder, and nothing in that test confirms that the program takes it. I know that runProgram writes a quality_settings.lua of its own into the data folder, with a 320 x 180 resolution. If the user's file were ignored, the run would most likely happen at 16:9, where the clicks hit anyway, and the test would pass without ever exercising a 4:3 or 12:5 window.

The cheapest honest evidence of the window's shape is its screenshot. The 16:9 test already passes a screenshot entry together with steps and input, and loadPicture gives a width and height. The bars test also asserts that a screenshot is as large as the window it asked for. So I ask for a screenshot in the other-shapes test as well, and compare its two dimensions with w.width and w.height.

Take the 320 x 240 window as an example. If the settings are ignored and the window is 320 x 180, the present checks see four hits and a fall and pass. With the new lines the width still matches at 320, but the height is 180 against an expected 240, so the test fails with the window's size in its trace. When the settings are honoured, the picture is 320 x 240 and both comparisons hold.

The second gap is the shots themselves. A hit total of 4 says nothing about how many shots were fired, where their rays began or how long they were. None of those values should depend on the window: the range is 200 units, the damage is 25.00, the shooter is 0, and the accuracy ids count from 0 at the level's start. The 16:9 test therefore already states what a 4:3 or 12:5 run has to report.

I do not want a second copy of that long regular expression and its loop. I move the parsing into reportedShots, which returns a vector of Shot records, and the checks into expectFourShotsFellTheEnemy, which takes the program's output. Both tests call the latter. The alternative is to make the 16:9 test itself loop over windows, but it also checks heads, camera moves and the pistol's pixels over a longer run, and its pixel regions are fractions of the whole picture, which would be wrong once bars surround the level.

Moving the checks also lets me tighten them. At present each hit line is searched from the start of the output, so the four hits could appear in any order. The new loop starts each search at the position where the previous hit was found, so hit 2 has to come after hit 1, and so on. It also runs over the numbers 1 to 4 instead of over the shot lines that happened to match, so the script's side is checked independently of the report's side.

For the second shot, for instance, the report's number is 2 and its accuracy id is 1, and the script's line is "enemy: hit 2: damage 25.0, shooter 0, accuracy id 1". The present lines accept that line anywhere. The new ones accept it only from the position of the "enemy: hit 1" line onwards. If the two were swapped, the search for hit 2 would return npos and the assertion would stop there, naming the hit.

The fall gets an order too. Today "enemy: falls" may stand anywhere, even before the first hit. The header comment says that the enemy falls at the fourth hit, so the fall cannot come before the third hit's line. I compare against the third and not the fourth on purpose: the script may print its fall before or after it prints the fourth hit, and I have not confirmed which. The weaker bound still catches an enemy that falls too early.

The helper uses ASSERT_NE for a missing hit line and for a missing fall, because the comparisons after them make no sense with npos. In a void helper that only returns to the caller, so the 16:9 test still goes on to its head heights. The other checks stay EXPECT, and the per-shot SCOPED_TRACE keeps the shot's own line in each failure. In the window test, the outer trace adds the window's size.

I considered comparing the rays of the 4:3 and 12:5 runs with those of a 16:9 run, since the same clicks should aim the same way. The bars test notes that pictures differ slightly between runs, and I have no basis for a tolerance on a ray 200 units long. Four hits on the enemy already bound the aim, so I leave that comparison out instead of guessing a number.

The recoil count, the weapon type line, the head heights and the pistol's pixels stay with the 16:9 test. The head heights depend on the enemy having had time to come to rest, and the other test stops at the end of its recorded input. Demanding a settled body there would mean lengthening both runs for something that does not concern the window's shape.

The block that creates the user's folder and writes the resolution stands twice, once in the window loop and once in the bars test's run lambda, with only the variable's name differing. As the window test now depends on that file being right, I put it in writeUserWindow and call it from both places. The folder path, the file name and the text written stay as they are. The lambda runs on several threads, but each call has its own TempFolder, so the shared function holds no common state.

What has to be pinned down is therefore this: in each of the two windows the screenshot has the requested size, the report holds four well-formed shots, and the script hears them in order and reports the fall no earlier than the third. The 16:9 test keeps every check it has and gains the ordering. The comments at the head of the file and above the window test need a few words so that they describe the wider coverage.

@@ -4,6 +4,8 @@
 // one ray through the runtime from the camera's place along the aim, 200 units long, with the
 // accuracy ids 0 to 3 (the runtime's first four of the level) and the pistol's damage; the enemy's script says each hit and falls at the
 // fourth, where it lies to the run's end, and each shot starts the "recoil" camera action. The exit report says it all.
+// In windows of other shapes than 16:9 the same clicks are the same four shots, and the level's
+// picture stands between black bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,85 @@
 
 double length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// One shot's line of the exit report.
+struct Shot {
+    std::string line;
+    int number;
+    Vec camera, origin, ray;
+    std::string damage, shooter;  // as printed
+    int accuracyId;
+};
+
+// The shots of the exit report, in its order.
+std::vector<Shot> reportedShots(const std::string& output)
+{
+    const std::regex shotLine(
+        R"(\ntharrow: shot (\d+): camera \((-?[\d.]+), (-?[\d.]+), (-?[\d.]+)\), origin \((-?[\d.]+), (-?[\d.]+), )"
+        R"((-?[\d.]+)\), ray \((-?[\d.]+), (-?[\d.]+), (-?[\d.]+)\), damage ([\d.]+), shooter (-?\d+), accuracy id )"
+        R"((-?\d+)(?=\n))");
+    std::vector<Shot> shots;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), shotLine); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        shots.push_back({m[0].str(), std::stoi(m[1].str()), vec(m, 2), vec(m, 5), vec(m, 8), m[11].str(), m[12].str(),
+                         std::stoi(m[13].str())});
+    }
+    return shots;
+}
+
 // The pistol's dark metal: grey, blue a shade above green (the ground, sky and crates fail it).
 bool pistolColour(uint32_t c)
 {
     const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
     return r < 110 && g < 110 && b < 110 && std::abs(r - g) < 24 && std::abs(b - g) < 24;
+}
+
+// The four clicks in the program's output: the exit report holds four shots of the pistol, each
+// one ray from the camera's place, and the enemy's script heard them in their order with the same
+// values and fell.
+void expectFourShotsFellTheEnemy(const std::string& output)
+{
+    EXPECT_NE(output.find("\ntharrow: shots: fired 4 and 0, hit calls 4, logged 4\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\ntharrow: hits by target: enemy 4\n"), std::string::npos) << output;
+    const std::vector<Shot> shots = reportedShots(output);
+    EXPECT_EQ(shots.size(), 4u) << output;
+    int number = 0;
+    for (const Shot& shot : shots) {
+        ++number;
+        SCOPED_TRACE(shot.line);
+        EXPECT_EQ(shot.number, number);
+        // From the camera's place, the weapon's full range along the aim.
+        EXPECT_NEAR(shot.origin.x, shot.camera.x, 0.02);
+        EXPECT_NEAR(shot.origin.y, shot.camera.y, 0.02);
+        EXPECT_NEAR(shot.origin.z, shot.camera.z, 0.02);
+        EXPECT_NEAR(length(shot.ray), 200.0, 0.1);
+        EXPECT_EQ(shot.damage, "25.00");
+        EXPECT_EQ(shot.shooter, "0");
+        // The runtime numbers its shots from 0 at the level's start.
+        EXPECT_EQ(shot.accuracyId, number - 1);
+    }
+    // Each hit is looked for from the one before it on.
+    size_t heard = 0, thirdHit = 0;
+    for (int hit = 1; hit <= 4; ++hit) {
+        heard = output.find("enemy: hit " + std::to_string(hit) + ": damage 25.0, shooter 0, accuracy id " +
+                                std::to_string(hit - 1) + "\n",
+                            heard);
+        ASSERT_NE(heard, std::string::npos) << "hit " << hit << " is missing or out of order\n" << output;
+        if (hit == 3) thirdHit = heard;
+    }
+    // Three hits leave the enemy standing.
+    const size_t falls = output.find("enemy: falls\n");
+    ASSERT_NE(falls, std::string::npos) << output;
+    EXPECT_GT(falls, thirdHit) << output;
+}
+
+// The user's own quality settings in a copy of the game folder, with the window's size.
+void writeUserWindow(const ozra_test::TempFolder& folder, int width, int height)
+{
+    const std::string user = folder.file("user-data/Morvane/Tharrow The Video Game");
+    std::filesystem::create_directories(user);
+    std::ofstream(user + "/quality_settings.lua") << "QUALITY_SETTINGS = { resolutionX = " << width
+                                                  << ", resolutionY = " << height
+                                                  << ", settings = 'SETTINGS_HIGH' }";
 }
 
 TEST(ShotProgram, FourClicksAreFourShotsThatHitTheEnemyWithTheRecoilAndThePistolIsDrawn)
@@ -60,35 +136,7 @@
                                                 output);
     ASSERT_EQ(status, 0) << output;
 
-    EXPECT_NE(output.find("\ntharrow: shots: fired 4 and 0, hit calls 4, logged 4\n"), std::string::npos) << output;
-    const std::regex shotLine(
-        R"(\ntharrow: shot (\d+): camera \((-?[\d.]+), (-?[\d.]+), (-?[\d.]+)\), origin \((-?[\d.]+), (-?[\d.]+), )"
-        R"((-?[\d.]+)\), ray \((-?[\d.]+), (-?[\d.]+), (-?[\d.]+)\), damage ([\d.]+), shooter (-?\d+), accuracy id )"
-        R"((-?\d+)(?=\n))");
-    int shots = 0;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), shotLine); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        ++shots;
-        SCOPED_TRACE(m[0].str());
-        EXPECT_EQ(std::stoi(m[1].str()), shots);
-        // From the camera's place, the weapon's full range along the aim.
-        const Vec camera = vec(m, 2), origin = vec(m, 5), ray = vec(m, 8);
-        EXPECT_NEAR(origin.x, camera.x, 0.02);
-        EXPECT_NEAR(origin.y, camera.y, 0.02);
-        EXPECT_NEAR(origin.z, camera.z, 0.02);
-        EXPECT_NEAR(length(ray), 200.0, 0.1);
-        EXPECT_EQ(m[11].str(), "25.00");
-        EXPECT_EQ(m[12].str(), "0");
-        // The runtime numbers its shots from 0 at the level's start.
-        EXPECT_EQ(std::stoi(m[13].str()), shots - 1);
-        // The enemy's script heard this shot with the same values.
-        EXPECT_NE(output.find("enemy: hit " + std::to_string(shots) + ": damage 25.0, shooter 0, accuracy id " +
-                              std::to_string(shots - 1) + "\n"),
-                  std::string::npos)
-            << output;
-    }
-    EXPECT_EQ(shots, 4) << output;
-    EXPECT_NE(output.find("enemy: falls\n"), std::string::npos) << output;
+    expectFourShotsFellTheEnemy(output);
     // The felled enemy (e1) lies to the run's end, its head near the ground, while the other one
     // (e2) still stands.
     std::smatch heads;
@@ -97,7 +145,6 @@
         << output;
     EXPECT_LT(std::stod(heads[1].str()), 0.5) << heads[0];
     EXPECT_GT(std::stod(heads[2].str()), 1.5) << heads[0];
-    EXPECT_NE(output.find("\ntharrow: hits by target: enemy 4\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\ntharrow: camera moves: actions started 4, actions enabled true, micro-move set breath\n"),
               std::string::npos)
         << output;
@@ -118,7 +165,8 @@
 
 // In a window of another shape than 16:9 the level's picture is 16:9 between bars, the runtime's
 // aspect is the picture's and the recorded pointer's layout pixels are the picture's: the four
-// clicks at the enemy's chest (placed for a 16:9 window) hit it at 4:3 and at 12:5.
+// clicks at the enemy's chest (placed for a 16:9 window) hit it at 4:3 and at 12:5, each of them
+// one shot with the range, damage and ids it has at 16:9.
 TEST(ShotProgram, ClicksAtTheEnemyHitItInWindowsOfOtherShapes)
 {
     const struct {
@@ -130,20 +178,20 @@
         ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
         const std::string input = enemy_aim::recordedInput();
         std::ofstream(folder.file("input.txt")) << input;
-        // The user's own quality settings, with the window's size.
-        const std::string user = folder.file("user-data/Morvane/Tharrow The Video Game");
-        std::filesystem::create_directories(user);
-        std::ofstream(user + "/quality_settings.lua") << "QUALITY_SETTINGS = { resolutionX = " << w.width
-                                                      << ", resolutionY = " << w.height
-                                                      << ", settings = 'SETTINGS_HIGH' }";
+        writeUserWindow(folder, w.width, w.height);
+        const std::string png = folder.file("screenshot.png");
         std::string output;
         const int status = demo_picture::runProgram(
             folder.path(),
-            "steps = " + std::to_string(ozra_test::inputLineCount(input)) + ", input = '" + folder.file("input.txt") + "'",
+            "steps = " + std::to_string(ozra_test::inputLineCount(input)) + ", input = '" + folder.file("input.txt") +
+                "', screenshot = '" + png + "'",
             output);
         ASSERT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("\ntharrow: hits by target: enemy 4\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("enemy: falls\n"), std::string::npos) << output;
+        // The window had the shape asked for, or the clicks would prove nothing about it.
+        const demo_picture::Picture picture = demo_picture::loadPicture(png);
+        EXPECT_EQ(picture.width, w.width) << output;
+        EXPECT_EQ(picture.height, w.height) << output;
+        expectFourShotsFellTheEnemy(output);
     }
 }
 
@@ -163,11 +211,7 @@
     auto run = [](const Shape& s) {
         ozra_test::TempFolder folder;
         ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
-        const std::string user = folder.file("user-data/Morvane/Tharrow The Video Game");
-        std::filesystem::create_directories(user);
-        std::ofstream(user + "/quality_settings.lua") << "QUALITY_SETTINGS = { resolutionX = " << s.width
-                                                      << ", resolutionY = " << s.height
-                                                      << ", settings = 'SETTINGS_HIGH' }";
+        writeUserWindow(folder, s.width, s.height);
         const std::string png = folder.file("screenshot.png");
         demo_picture::ProgramRun r;
         r.status = demo_picture::runProgram(folder.path(), "steps = 45, screenshot = '" + png + "'", r.output);
